Let users of kve_phrases give a word's pronunciation on the command line. Today the phones come only from the lexicon file or, for words it lacks, from espeak-ng. Someone who wants a name said differently has to change the lexicon.

Add a `--say WORD=PHONES` option, repeatable, with phones in the model's notation. What it gives replaces the lexicon's and espeak-ng's pronunciations of that word, and repeating it for one word adds alternatives. A malformed value, or a word that is not being spotted, should be an argument error. Phones the model lacks must still be refused. The usage text should describe the option.

The usage text names two places a pronunciation can come from: the lexicon, and espeak-ng for the words the lexicon lacks. `pronounce` follows the same order. It looks the lower-cased word up in `lexicon.words`, returns those alternatives when there are any, and otherwise goes on towards the phonemiser, starting with the `phonemisable` test. The user, who often knows best how a name is said, has no say in either step.

That matters most for the words people want to spot, such as product names, surnames and invented words. If espeak-ng guesses such a word badly, the compiled search listens for the wrong phones, and nothing in the run says so. `--print` shows the bad guess, but the only way to correct it is to write the word into the lexicon file that is passed as an argument. When that file is the shipped one, the user has to copy or alter an installed file for the sake of one word.

A second case is a word that never reaches espeak-ng. `pronounce` tests `phonemisable(key)` before it asks the phonemiser, and a word with a digit in it, such as "r2", probably fails that test. If the lexicon lacks it too, such a phrase cannot be compiled without a lexicon change.

I considered a second lexicon file instead of a command line value. It suits a large private vocabulary, but it brings questions a single word does not have: whether its header values count, which file wins, and whether the output may overwrite it. A value of the form `WORD=PHONES` needs none of that, and it sits beside the phrases, which are themselves given on the command line. The phones are blank-separated, as they are in a lexicon alternative, so text can be carried from `--print` output into the option.

The user's pronunciation has to replace the others, not join them. If it were added to the lexicon's alternatives, a wrong pronunciation would go on triggering spots, and correcting it is the reason for the option. A user who wants two pronunciations repeats `--say` for the same word, and `saidWords` collects them under one key through `addAlternative`. Someone who wants to keep the lexicon's version as well has to state it too, which the usage text makes clear by saying the value is used in place of the lexicon's and espeak-ng's.

I keep the given words in a map of their own instead of writing them into the `Lexicon`. `run` can then leave the lexicon as it was read, and `pronounce` knows which source it is using when it has to report a bad phone. The lookup in the new map comes first and returns at once, so a given word consults neither the lexicon nor espeak-ng.

The phone check must not be skipped for these values, because a hand-typed phone is more likely to be wrong than one in a prepared lexicon. The nested loops that test `model.hasPhone` for the lexicon's alternatives move into `checkPhones`, which both sources call. It takes the start of the message as an argument, so the lexicon's failure keeps its present wording, "the lexicon's pronunciation of ...", and the option's failure begins "the --say pronunciation of ...". Both use `kNoPronunciation`, the status the lexicon case already has.

Here is how two inputs behave. Take the phrase "hey jarvis" with a lexicon that lacks "jarvis". Under the present lines the lookup in `lexicon.words` misses, the word goes on towards espeak-ng, and the search gets whatever espeak-ng says. With `--say "jarvis=dZ A v I s"` the map holds "jarvis" with one alternative of five phones, `pronounce` returns that alternative once the model has accepted each phone, and "hey" is looked up as before.

Now take the phrase "r2" with `--say "r2=A t u"`. Today the word misses the lexicon and arrives at the `phonemisable` test, which it probably does not pass. With the option the map is consulted first, so that test is never reached, and the three phones are used if the model has them. If the lexicon did hold "r2", the three given phones would still be the only pronunciation used.

The value is split at its first equals sign, so an equals sign inside a phone name stays part of the phones. A value is refused when it has no equals sign, when nothing comes before the sign, when the word part contains a blank or a tab, or when no phones follow. So "jarvis = dZ A" is refused because of the blank after the word, and the message shows the form that is wanted. These refusals use `kBadArguments`, which the usage text lists as status 1.

A misspelt word needs attention of its own. If `--say "jarvs=..."` were accepted beside the phrase "jarvis", the correction would have no effect and the user would still get the bad guess. `saidWords` therefore takes the grammar's words and refuses a given word that is not among them. It compares lower-cased forms on both sides, because `pronounce` lower-cases its key as well, so "Jarvis=..." matches a phrase holding "jarvis". This only makes sense once the grammar is parsed, so `run` calls `saidWords` right after collecting the words, just before the loop that pronounces them.

That placement has a small cost: a malformed value is reported only after the grammar has been parsed. A bad model or lexicon is probably reported first when both are wrong. I accept that, because checking the form in the option loop and the word in `run` would split one rule across two functions.

The `--print` output needs no new wording. Its heading says that "# espeak-ng" marks words the lexicon lacks, and a given word keeps `fromPhonemiser` false, so it appears as an ordinary lexicon line. The words that do carry the mark are still ones the lexicon lacks. What does become false is the opening comment about where pronunciations come from, the comment above `pronounce`, and the usage sentence about phonemised words, so all three have to mention the user's own pronunciations.

A test should compile one phrase with `--print` and a `--say` for a word the lexicon holds, and expect only the given phones on that word's line. It should then repeat the option with other phones and expect two tab-separated alternatives in the order given. Three refusals are worth pinning: status 1 for a value without an equals sign, status 1 for a word that is not in the phrases, and status 5 for a phone the model lacks. A run without `--say` should print the same lines as before, since the new map is then empty and every lookup falls through to the lexicon.

@@ -1,6 +1,6 @@
 // Compiles a user's own phrases, or a grammar text, into a phrase-spotting search for an acoustic model. Each word's
-// pronunciations come from a lexicon written for the model, or from espeak-ng's phonemiser for a word the lexicon
-// lacks, every phone checked against the model's names object. The grammar is compiled the way the model generator
+// pronunciations come from the user, else from a lexicon written for the model, else from espeak-ng's phonemiser,
+// every phone checked against the model's names object. The grammar is compiled the way the model generator
 // compiles its searches (parse, pronunciations, expansion, phone models, emission) and the search is written through
 // the library's object writer; the output takes its place only once it is complete.
 #include <fcntl.h>
@@ -40,15 +40,20 @@
 
 const char kUsage[] =
     "usage: kve_phrases MODEL LEXICON OUTPUT [PHRASE...] [--list FILE] [--grammar FILE]\n"
-    "                   [--start-offset N] [--flags N] [--print]\n"
+    "                   [--say WORD=PHONES] [--start-offset N] [--flags N] [--print]\n"
     "  PHRASE            a phrase to spot, its words separated by blanks\n"
     "  --list FILE       phrases to spot, one a line (may be given more than once)\n"
     "  --grammar FILE    a grammar text to compile instead of a list of phrases\n"
+    "  --say WORD=PHONES\n"
+    "                    how a word of the phrases or grammar is said, used in place of the lexicon's and\n"
+    "                    espeak-ng's pronunciations: its phones in the model's notation, separated by blanks\n"
+    "                    (may be given more than once, for other words or for alternatives of one word)\n"
     "  --start-offset N  the search's start score offset (default: the lexicon's \"start-offset\", else 0)\n"
     "  --flags N         the search's flags (default: the lexicon's \"flags\", else 0)\n"
     "  --print           print each word's pronunciations as lexicon lines\n";
 const char kUsageEnd[] =
-    "Words the lexicon lacks are phonemised by espeak-ng (en-us and en-gb) when it is on PATH.\n"
+    "Words that neither --say nor the lexicon gives are phonemised by espeak-ng (en-us and en-gb) when it\n"
+    "is on PATH.\n"
     "exit status: 0 written, 1 arguments, 2 model, 3 lexicon, 4 phrases or grammar, 5 a word without\n"
     "pronunciation, 6 compiling, 7 writing the output\n";
 
@@ -107,6 +112,7 @@
     std::vector<std::string> phrases;
     std::vector<std::string> lists;
     std::string grammar;
+    std::vector<std::string> said; // the "WORD=PHONES" values, as given
     std::optional<int16_t> startOffset;
     std::optional<uint16_t> flags;
     bool print = false;
@@ -156,6 +162,8 @@
             o.lists.push_back(value());
         else if (arg == "--grammar")
             o.grammar = value();
+        else if (arg == "--say")
+            o.said.push_back(value());
         else if (arg == "--start-offset")
             o.startOffset = parseStartOffset(value(), arg, kBadArguments);
         else if (arg == "--flags")
@@ -624,19 +632,63 @@
     bool fromPhonemiser = false;
 };
 
-// The word's pronunciations: the lexicon's, else espeak-ng's in each dialect; every phone one of the model's.
-Pronunciation pronounce(const std::string &word, const Lexicon &lexicon, const Model &model)
+using SaidWords = std::map<std::string, Alternatives>; // by word, in lower case
+
+// The pronunciations the user gives as "WORD=PHONES" values; a word given more than once has all its alternatives.
+// Refuses a value of another form, and a word that is none of the grammar's words: it is most likely misspelt, and
+// its pronunciation would go unused without a sign.
+SaidWords saidWords(const std::vector<std::string> &values, const std::set<std::string> &words)
+{
+    std::set<std::string> spoken;
+    for (const std::string &word : words)
+        spoken.insert(lowerCase(word));
+    SaidWords said;
+    for (const std::string &value : values) {
+        // The first "=" ends the word: a phone's name may hold another.
+        const size_t equals = value.find('=');
+        const std::string word = lowerCase(value.substr(0, equals));
+        std::vector<std::string> phones;
+        if (equals != std::string::npos)
+            phones = splitOn(std::string_view(value).substr(equals + 1), " \t");
+        if (word.empty() || word.find_first_of(" \t") != std::string::npos || phones.empty())
+            fail(kBadArguments, "--say takes \"WORD=PHONES\", one word and its phones separated by blanks, not " +
+                                    inQuotes(value));
+        if (spoken.count(word) == 0)
+            fail(kBadArguments, "--say gives a pronunciation of " + inQuotes(word) +
+                                    ", which is not among the words to spot");
+        addAlternative(said[word], std::move(phones));
+    }
+    return said;
+}
+
+// Fails when a pronunciation of the word holds a phone that is none of the model's; whose names the pronunciation's
+// source in the message.
+void checkPhones(const Alternatives &alternatives, const std::string &key, const std::string &whose,
+                 const Model &model)
+{
+    for (const std::vector<std::string> &a : alternatives)
+        for (const std::string &phone : a)
+            if (!model.hasPhone(phone))
+                fail(kNoPronunciation, whose + " pronunciation of " + inQuotes(key) + " holds " + inQuotes(phone) +
+                                           ", which is no phone of the model");
+}
+
+// The word's pronunciations: the user's, else the lexicon's, else espeak-ng's in each dialect; every phone one of the
+// model's.
+Pronunciation pronounce(const std::string &word, const SaidWords &said, const Lexicon &lexicon, const Model &model)
 {
     const std::string key = lowerCase(word);
     Pronunciation p;
+    const auto given = said.find(key);
+    if (given != said.end()) {
+        p.alternatives = given->second;
+        checkPhones(p.alternatives, key, "the --say", model);
+        return p;
+    }
     const auto listed = lexicon.words.find(key);
     if (listed != lexicon.words.end()) {
         p.alternatives = listed->second;
-        for (const std::vector<std::string> &a : p.alternatives)
-            for (const std::string &phone : a)
-                if (!model.hasPhone(phone))
-                    fail(kNoPronunciation, "the lexicon's pronunciation of " + inQuotes(key) + " holds " +
-                                               inQuotes(phone) + ", which is no phone of the model");
+        checkPhones(p.alternatives, key, "the lexicon's", model);
         return p;
     }
     if (!phonemisable(key))
@@ -762,8 +814,10 @@
     // Words in byte order, each with its pronunciations, as the model generator hands them to the expansion.
     std::vector<Grammar> prons;
     std::string printed = "# pronunciations used, as lexicon lines; \"# espeak-ng\" marks words the lexicon lacks\n";
-    for (const std::string &word : grammarWords(grammar.get())) {
-        const Pronunciation p = pronounce(word, lexicon, model);
+    const std::set<std::string> words = grammarWords(grammar.get());
+    const SaidWords said = saidWords(o.said, words);
+    for (const std::string &word : words) {
+        const Pronunciation p = pronounce(word, said, lexicon, model);
         const std::string pronText = pronunciationText(p.alternatives);
         prons.emplace_back(parseWordPronunciation(pronText.c_str(), word.c_str(), model.names(), 0, &error));
         if (prons.back() == nullptr)
